The large-allocation counter in the lifecycle tests is started and stopped by separate calls to one function, whose argument means "fail this one", "fail none" or "stop" depending on its sign. A failed assertion between the two calls leaves counting on for that thread. Counting should cover just the operation under test and end before its result is checked, with the same allocations failing as today.

`allocfault::count` does two jobs through one argument. A positive `failAt` starts counting and picks the allocation to fail, 0 starts counting without a failure, and a negative value stops counting. It always returns the count up to that moment, which means something at the stopping call only, so the starting calls discard it. The reader has to pair the calls by hand, and the pattern of start, operation, stop occurs three times: around `init(100000)`, around the measuring request and around each failing request.

The hand pairing also has a small flaw. In the measuring run, an `ASSERT_EQ` sits between `count(0)` and `count(-1)`. If `reqData` returns something other than OK there, the assertion leaves the test and `tSeen` stays at 0 or above, although its comment says it is -1 while not counting. With `failAt` 0 no allocation is meant to fail afterwards, so the harm is limited, but the state still outlives the operation it belongs to.

I replace `count` with a function template, `during`, that takes the number to fail and a callable. It sets `tFailAt` and `tSeen`, runs the callable, and returns the count while putting `tSeen` back to -1. The negative argument then has no purpose. A guard object with a destructor would also work, but in the loop the counting has to end before `host.api->release()` and `init(2)`, otherwise their allocations could be counted or made to fail. That would need an extra block and a count read out before the block closes. A callable marks the same boundary directly. A template also avoids wrapping the lambda in `std::function`.

The numbers stay the same. Suppose `n` is 2 and the request reaches a second large allocation. Today `count(2)` sets `tSeen` to 0, the second allocation fails, and `count(-1)` returns at least 2, so `failed` is true. With `during(2, ...)` the count again starts at 0 and comes back as at least 2, and the comparison with `n` gives true. If the request makes one large allocation only, both forms return 1 and `failed` is false. For a measuring run that ends in an error, the present lines leave `tSeen` at 0 or above, whereas the new ones have already reset it to -1 when `ASSERT_EQ` looks at the status.

Each status now has to be declared before the lambda that assigns it, so `result` in the loop can no longer be const. `tFailAt` keeps its last value after a run, which should be harmless because `operator new` probably looks at `tSeen` first; that is worth checking. If the callable threw, counting would stay on, as it does today, but `init` and `reqData` report failures through `ResultStatus`, so I add no handling for that. The existing checks on `large`, `failed` and the out-of-memory code of `init` already pin the behaviour, and they all stay.

@@ -26,11 +26,14 @@
 thread_local int64_t tSeen = -1;  // large allocations counted; -1 while not counting
 thread_local int64_t tFailAt = 0;
 
-// Counts from now on, failing large allocation number `failAt` (none when 0; stops counting when
-// negative). Returns the count until now.
-int64_t count(int64_t failAt) {
+// Runs `call`, failing large allocation number `failAt` of the calling thread within it (none
+// when 0). Returns how many large allocations it asked for, the failed one included.
+template <typename Call>
+int64_t during(int64_t failAt, const Call& call) {
   tFailAt = failAt;
-  return std::exchange(tSeen, failAt < 0 ? -1 : 0);
+  tSeen = 0;
+  call();
+  return std::exchange(tSeen, -1);
 }
 }  // namespace allocfault
 
@@ -178,9 +181,9 @@
   PluginHost host;
   ASSERT_TRUE(host.start(300, hqserver::ServerOptions(), LocalService::fromCsv(csv)));
   if (kAllocationFaults) {
-    allocfault::count(1);
-    EXPECT_EQ(host.api->init(100000).code, EN_ICE_SERVER_EXCEPTION);
-    allocfault::count(-1);
+    ResultStatus outOfMemory;
+    allocfault::during(1, [&] { outOfMemory = host.api->init(100000); });
+    EXPECT_EQ(outOfMemory.code, EN_ICE_SERVER_EXCEPTION);
   }
 
   bool cancel = false;
@@ -208,17 +211,21 @@
     const int32_t base = paged ? 1000 : 0;
     ASSERT_EQ(host.run(request, base).code, OK);  // token and sessions in place
     bool cancel = false;
-    allocfault::count(0);
-    ASSERT_EQ(host.api->reqData(request, &host.spi, base + 1, cancel).code, OK);
-    const int64_t large = allocfault::count(-1);
+    ResultStatus unharmed;
+    const int64_t large = allocfault::during(0, [&] {
+      unharmed = host.api->reqData(request, &host.spi, base + 1, cancel);
+    });
+    ASSERT_EQ(unharmed.code, OK);
     ASSERT_GE(large, 3) << "at least one per step";
 
     for (int64_t n = 1; n <= large; ++n) {
       SCOPED_TRACE(n);
       const int32_t id = static_cast<int32_t>(base + 100 + n);
-      allocfault::count(n);
-      const ResultStatus result = host.api->reqData(request, &host.spi, id, cancel);
-      const bool failed = allocfault::count(-1) >= n;
+      ResultStatus result;
+      const int64_t seen = allocfault::during(n, [&] {
+        result = host.api->reqData(request, &host.spi, id, cancel);
+      });
+      const bool failed = seen >= n;
       host.api->release();  // every delivery in
       ASSERT_EQ(host.api->init(2).code, OK);
       const std::vector<Delivery> got = host.spi.deliveries(id);
